The side camera tests place the heroine in one statement and then set her centre, 60 above her feet, by hand in another. If a placement omits the second statement, the camera frames a stale centre. Placing her should always keep both together, with the tested positions unchanged.

The SideCamera constructor, the framing loop over c.position and the frame loop that walks her along x each call placeCharacter and then assign mpPlayer->mCenter. placeCharacter sets the yaw, the world matrix and the position, but it does not touch mCenter, so the second statement is required. The same rule, a centre 60 above the position, is written in two forms: c.position + Vec3(0, 60, 0) in the framing loop, and the literals Vec3(0, 60, 0) and Vec3(x, 60, 0) in the other two places. Nothing ties these together, and a new placement that forgets the assignment keeps the previous centre without any warning.

I want one fixture method, standAt, which takes the position and the yaw, calls placeCharacter and derives the centre from that same position. The alternative is to set the centre inside placeCharacter itself. That helper is shared support code that accepts any tCharacter, whereas the 60 describes the heroine of this fixture, so the rule belongs in SideCamera. The height of 100 stays in the constructor because it does not depend on where she stands.

The values do not change. For the framing case at Vec3(1000, 50, 0), the present lines give a centre of (1000, 110, 0), and standAt computes the same sum. In the walking loop, an x of -595 gives (-595, 60, 0) today. With standAt it is Vec3(-595, 0, 0) plus Vec3(0, 60, 0), which is the same vector, since adding zero to x leaves it exact. The constructor likewise still ends with (0, 60, 0).

A case that needs an unusual centre can still assign mCenter after placing her, because standAt only writes it at the moment of the call. The movement delta also stays a separate assignment in the walking loop, since it describes her speed and not her place. No new check is needed: the existing expectations on the look-at point and the eye already depend on these positions.

@@ -38,14 +38,18 @@
 protected:
     SideCamera() {
         // She stands at the origin facing +x (the camera's right), 100 tall.
-        placeCharacter(*mpPlayer, Vec3(0, 0, 0), -90.0f);
-        mpPlayer->mCenter = Vec3(0, 60, 0);
+        standAt(Vec3(0, 0, 0), -90.0f);
         mpPlayer->mHeight = 100.0f;
     }
     ~SideCamera() override {
         mpSide.reset();
         mpStages.reset();
         mpStage.reset();
+    }
+    // The heroine standing at position, facing along yaw degrees, her centre 60 above her feet.
+    void standAt(const Vec3& position, float yawDeg) {
+        placeCharacter(*mpPlayer, position, yawDeg);
+        mpPlayer->mCenter = position + Vec3(0, 60, 0);
     }
     cCameraComponentSide& side() {
         mpSide = std::make_unique<cCameraComponentSide>(&makeCamera(), "Move");
@@ -83,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeCharacter(*mpPlayer, c.position, c.yaw);
-        mpPlayer->mCenter = c.position + Vec3(0, 60, 0);
+        standAt(c.position, c.yaw);
         cCameraComponentSide& component = side();
         component.reset();
         const Vec3 look = c.position + Vec3(c.front, 180, 0);
@@ -280,8 +283,7 @@
         // She walks right at 5 a frame until she stands before the boss.
         const float speed = x < 700.0f ? 5.0f : 0.0f;
         x += speed;
-        placeCharacter(*mpPlayer, Vec3(x, 0, 0), -90.0f);
-        mpPlayer->mCenter = Vec3(x, 60, 0);
+        standAt(Vec3(x, 0, 0), -90.0f);
         mpPlayer->mPosDelta = Vec3(speed, 0, 0);
         // The boss shows itself at frame 100 and is gone from frame 500.
         const bool present = frame >= 100 && frame < 500;
